memory_probe reports what one window costs, but that figure mixes two things: what each window takes for itself, and what the first window of a process pays for every window after it, such as the shared textures and fonts. A host with several windows open cannot tell what the next one costs. Let `--windows N` (1 to 16) also show N windows at once and print the cost of each further window, and let `--next-limit MB` fail the run on that figure. A window that never paints must fail the measurement instead of looking cheap. Otherwise the default report stays as it is.

The probe starts itself as a child process, twice for the toolkit alone (the first time unmeasured) and once with a window, and takes the difference of the two measured results as the window's share. That difference answers what the first window costs. It does not say how much of that cost comes back with a second window.

The distinction matters in this library. The standard textures, fonts and cursors are static members of `gui::AppWindow`, filled once per process and shared by its windows. The first window therefore pays for them, and the share charges them to that window. A regression in the per-window part, such as a larger framebuffer or a buffer kept for too long, is diluted by the one-off part, and `--limit` can only bound the sum of both.

The present lines cannot express anything else. The child takes a `bool toolkitOnly`, so it shows either no window or exactly one. Replacing that flag with a window count is the natural generalisation: 0 is the toolkit alone, 1 is today's window, and N is the new case. The `--child` argument becomes that number. It is only the private agreement between the parent and its own children, so changing its form affects nobody who runs the program normally.

One alternative is to measure several times inside one child: print the figures after the first window, then show the next one and print again. I decide against it because `VmHWM` is a high-water mark. Anything the first window needed only briefly stays in the peak and could hide what the second one adds. The heap would also carry the allocator's history from one measurement to the next. Separate processes are how the probe already isolates its figures, and a third measured process fits that.

The cost of a further window is then the N-window process minus the one-window process, divided by N - 1. Dividing over several windows also evens out page-sized noise, which is why I want a count and not a fixed second window. The division gives fractions of a kilobyte, so `Figures` holds doubles. The children still print whole numbers, and `%lf` reads those just as well.

Take made-up figures for own resident memory: 20480 kB for the toolkit, 40960 kB with one window and 49152 kB with three. The present lines can only report (40960 - 20480) / 1024, which is 20.0 MB for the window's share. With `--windows 3` the new lines still print that 20.0 MB, and add a row for each further window of (49152 - 40960) / 2 / 1024, which is 4.0 MB.

With the same figures, `--limit 25` alone exits with 0 both before and after the change. `--limit 25 --windows 3 --next-limit 3` exits with 1, because 4.0 MB is more than 3. The test on `--limit` keeps its meaning and its strict comparison, so a script that uses it today gets the same answer. The new limit is a second, independent condition with the same exit status.

Showing several windows brings a risk that one window hardly has. If they lie exactly on top of each other, a covered one may never be asked to draw, and its memory would look far too small. I move each window after the first 24 pixels further right and down. The first window stays wherever it is placed today, so the one-window measurement is not disturbed. With at most 16 windows the last one starts at 360, which is still on a 640 x 480 screen.

Position alone proves nothing, though. The present loop waits only until the canvas counts as shown, for at most 300 rounds, and then measures whatever state the window is in. I count paint passes in `doScene`, using the context's `isPaint`, and wait for the first of them as well. Each window is waited for before the next one appears, so nothing newer covers it at that moment. If the rounds run out without a paint, the child exits with status 1, `run` returns false, and the parent reports its existing failure message with status 2.

That last rule also applies to the plain one-window run, and it is the one deliberate difference there. Today a window that never draws yields figures that look like a very light window, and they can pass a limit that the painted window would exceed. A probe whose subject is the cost of a painted window should not report those. Where the window does paint, the sequence is the same as now: show, wait, settle, mark, repaint, settle.

The lifetime of the window objects needs some care. Today the `ProbeWindow` pointer goes out of scope before `mallinfo2` is read, while the toolkit window itself stays, since the `AppWindow` destructor leaves it as it is. I keep the vector of windows inside the same block, so the objects are released at the same point. The heap column therefore counts the same things in the one-window and the N-window process, and the difference between them is fair.

For the output, I replace the repeated format strings with one helper that prints a label padded to 20 columns and three figures in megabytes. The existing labels already take up exactly 20 columns with their padding at a one-digit scale, so those rows come out as before. With a scale of two digits the columns now line up where they would have shifted by one. The two new rows appear only when N is above 1, and "each further window" at 19 characters still fits.

Arguments are read with `atoi`, so a word after `--windows` becomes 0. I reject counts outside 1 to 16 with a message and status 2, the status the program already uses when it cannot measure. `--next-limit` without at least two windows is rejected in the same way. Otherwise a build script could believe it guards the further windows while nothing is being checked. The child branch runs before this check, because the check is only for the parent's `--windows`; the child gets its count through `--child`, where 0 stands for the toolkit.

A test should pin down a few things under a virtual display. A run without the new options prints the heading and three rows, and `--windows 3` prints two more. `--windows 0`, `--windows 17` and `--next-limit 5` alone each exit with 2. With `--windows 3`, a tiny `--next-limit` should probably give 1 and a huge one 0. Exact megabytes should not be asserted, since they depend on the platform's libraries.

@@ -6,9 +6,17 @@
 // in use (mallinfo2); the parent prints them and the window's share, the differences. With
 // --scale 2 the window is shown on a display of window scale 2, as on a HiDPI screen.
 //
-//   memory_probe [--scale 2]          (needs a display: run it under xvfb-run)
+// The first window of a process also pays for what all its windows share (the standard
+// textures and fonts). With --windows N, N from 2 to 16, one more process shows N such windows
+// at once, and the parent prints its figures too and what each window after the first costs:
+// the difference to the process with one window, divided by N - 1.
 //
-// Exit status 1 when the window's own resident memory exceeds --limit MB (default: no limit).
+//   memory_probe [--scale 2] [--limit MB] [--windows N [--next-limit MB]]
+//                                     (needs a display: run it under xvfb-run)
+//
+// Exit status 1 when the window's own resident memory exceeds --limit MB, or that of each
+// further window --next-limit MB (default: no limits); 2 when the arguments make no sense or a
+// process could not measure, which includes a window that never painted.
 #include "gui/gui.h"
 
 #include <boost/make_shared.hpp>
@@ -21,6 +29,7 @@
 #include <malloc.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 #include <wx/app.h>
 #include <wx/utils.h>
 
@@ -33,7 +42,10 @@
                          gui::NO_SCALE_WINDOW) {}
     gui::TextState field{textFont_, L"twenty characters ok"};
     bool mark = false;
+    int paints = 0; // paint passes so far
     void doScene() override {
+        if (ui_->isPaint())
+            ++paints;
         if (mark) {
             gui::Box b(ui_, 40.0f, 16.0f);
             b.setLeft(400.0f);
@@ -75,9 +87,14 @@
     }
 }
 
-// The child: starts the toolkit, shows the window unless toolkitOnly, and prints
+// Each window after the first is placed this many pixels further right and down, so that none
+// hides another whole; with at most MAX_WINDOWS the last still starts on a 640 x 480 screen.
+constexpr int CASCADE = 24;
+constexpr int MAX_WINDOWS = 16;
+
+// The child: starts the toolkit, shows that many windows (0: the toolkit alone), and prints
 // "<peak kB> <own kB> <heap kB>".
-int child(bool toolkitOnly, int scale) {
+int child(int windows, int scale) {
     int argc = 1;
     char name[] = "memory_probe";
     char* argv[] = {name, nullptr};
@@ -86,15 +103,27 @@
         if (GdkDisplay* display = gdk_display_get_default(); GDK_IS_X11_DISPLAY(display))
             gdk_x11_display_set_window_scale(display, scale);
     settle();
-    if (!toolkitOnly) {
-        auto window = boost::make_shared<ProbeWindow>();
-        window->Show(true);
-        for (int i = 0; i < 300 && !window->window()->canvas()->IsShownOnScreen(); ++i)
+    if (windows > 0) {
+        std::vector<boost::shared_ptr<ProbeWindow>> shown;
+        for (int i = 0; i < windows; ++i) {
+            auto window = boost::make_shared<ProbeWindow>();
+            window->Show(true);
+            if (i > 0)
+                window->Move(CASCADE * i, CASCADE * i);
+            for (int n = 0; n < 300 && (window->paints == 0 ||
+                                        !window->window()->canvas()->IsShownOnScreen());
+                 ++n)
+                settle();
+            if (window->paints == 0)
+                std::_Exit(1); // a window that draws nothing would pass for a cheap one
+            shown.push_back(window);
+        }
+        settle();
+        for (const auto& window : shown) {
+            window->mark = true;
+            window->window()->repaint();
             settle();
-        settle();
-        window->mark = true;
-        window->window()->repaint();
-        settle();
+        }
     }
     const struct mallinfo2 heap = mallinfo2();
     std::printf("%ld %ld %zu\n", statusKb("VmHWM:"), statusKb("RssAnon:"), heap.uordblks / 1024);
@@ -103,17 +132,30 @@
 }
 
 struct Figures {
-    long peak = 0, own = 0, heap = 0;
+    double peak = 0, own = 0, heap = 0; // kilobytes
 };
 
-bool run(const char* self, bool toolkitOnly, int scale, Figures& f) {
-    const std::string command = std::string(self) + " --child " +
-                                (toolkitOnly ? "toolkit" : "window") + " --scale " +
-                                std::to_string(scale);
+constexpr double KB_PER_MB = 1024.0;
+
+// What the process more uses beyond the process less, for each of the windows it showed more.
+Figures share(const Figures& more, const Figures& less, int windows) {
+    return {(more.peak - less.peak) / windows, (more.own - less.own) / windows,
+            (more.heap - less.heap) / windows};
+}
+
+void printRow(const std::string& label, const Figures& f) {
+    std::printf("%-20s%8.1f MB    %8.1f MB    %8.1f MB\n", label.c_str(), f.peak / KB_PER_MB,
+                f.own / KB_PER_MB, f.heap / KB_PER_MB);
+}
+
+// Measures a child that shows that many windows.
+bool run(const char* self, int windows, int scale, Figures& f) {
+    const std::string command = std::string(self) + " --child " + std::to_string(windows) +
+                                " --scale " + std::to_string(scale);
     FILE* p = popen(command.c_str(), "r");
     if (p == nullptr)
         return false;
-    const bool read = std::fscanf(p, "%ld %ld %ld", &f.peak, &f.own, &f.heap) == 3;
+    const bool read = std::fscanf(p, "%lf %lf %lf", &f.peak, &f.own, &f.heap) == 3;
     return pclose(p) == 0 && read;
 }
 
@@ -121,37 +163,54 @@
 
 int main(int argc, char** argv) {
     int scale = 1;
-    double limitMb = 0;
-    const char* childMode = nullptr;
+    int windows = 1;
+    double limitMb = 0, nextLimitMb = 0;
+    int childWindows = -1; // not a child
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--scale") == 0)
             scale = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--limit") == 0)
             limitMb = std::atof(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--windows") == 0)
+            windows = std::atoi(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--next-limit") == 0)
+            nextLimitMb = std::atof(argv[i + 1]);
         else if (std::strcmp(argv[i], "--child") == 0)
-            childMode = argv[i + 1];
-    }
-    if (childMode)
-        return child(std::strcmp(childMode, "toolkit") == 0, scale);
+            childWindows = std::atoi(argv[i + 1]);
+    }
+    if (childWindows >= 0)
+        return child(childWindows, scale);
+    if (windows < 1 || windows > MAX_WINDOWS) {
+        std::fprintf(stderr, "memory_probe: --windows takes 1 to %d\n", MAX_WINDOWS);
+        return 2;
+    }
+    if (nextLimitMb > 0 && windows < 2) {
+        std::fprintf(stderr, "memory_probe: --next-limit needs --windows 2 or more\n");
+        return 2;
+    }
     char self[4096] = {};
     if (readlink("/proc/self/exe", self, sizeof self - 1) <= 0)
         return 2;
     // The first client of a display pays for what the server and the session set up once for
     // all clients after it: a client that only starts the toolkit goes first, unmeasured.
-    Figures first, base, one;
-    if (!run(self, true, scale, first) || !run(self, true, scale, base) ||
-        !run(self, false, scale, one)) {
+    Figures first, base, one, several;
+    if (!run(self, 0, scale, first) || !run(self, 0, scale, base) || !run(self, 1, scale, one) ||
+        (windows > 1 && !run(self, windows, scale, several))) {
         std::fprintf(stderr, "memory_probe: a measuring process failed\n");
         return 2;
     }
-    const double mb = 1024.0;
+    const std::string at = ", @" + std::to_string(scale) + "x";
+    const Figures window = share(one, base, 1);
     std::printf("                    peak resident   own resident   heap in use\n");
-    std::printf("toolkit started     %8.1f MB    %8.1f MB    %8.1f MB\n", base.peak / mb,
-                base.own / mb, base.heap / mb);
-    std::printf("one window, @%dx     %8.1f MB    %8.1f MB    %8.1f MB\n", scale, one.peak / mb,
-                one.own / mb, one.heap / mb);
-    std::printf("the window's share  %8.1f MB    %8.1f MB    %8.1f MB\n",
-                (one.peak - base.peak) / mb, (one.own - base.own) / mb,
-                (one.heap - base.heap) / mb);
-    return limitMb > 0 && (one.own - base.own) / mb > limitMb ? 1 : 0;
-}
+    printRow("toolkit started", base);
+    printRow("one window" + at, one);
+    printRow("the window's share", window);
+    bool exceeded = limitMb > 0 && window.own / KB_PER_MB > limitMb;
+    if (windows > 1) {
+        const Figures next = share(several, one, windows - 1);
+        printRow(std::to_string(windows) + " windows" + at, several);
+        printRow("each further window", next);
+        exceeded = exceeded || (nextLimitMb > 0 && next.own / KB_PER_MB > nextLimitMb);
+    }
+    return exceeded ? 1 : 0;
+}
